The flip abstain reasons and flip confidences are internally tagged, so each tag entry shares its map with the variant's own fields. Today only comments say that the keys stay apart. If someone picks a tag that is also a field's key, repeats a variant's wire name, or attaches another variant's record, the file still compiles and the mistake surfaces only when messages are read or written. We want the build to stop on these three mistakes for both enumerations, with a message naming the enumeration and the fault. What goes over the wire must stay exactly as it is.

Both `kFlipAbstainReason` and `kFlipConfidence` use `Repr::Internal`, which means that the tag entry sits in the same map as the fields of the chosen variant. That only works while no field of any variant uses the tag's key. At present the rule exists as prose: one comment says that the "reason" entry shares its map with the variant's own fields, and another says that the outer tag key differs from the inner one. The compiler checks neither statement, because both definitions are plain aggregates of string literals and pointers.

The realistic slip is in the outer enumeration. An abstained confidence carries `horizon_bars` and `reason`, so the word "reason" is both a field there and the tag of the nested enumeration. If somebody writes "reason" where `kFlipConfidence` now has "outcome", the present lines compile without complaint, and an abstained value then has two entries with the same key in one map. With the checks, `tag_key_is_free` reaches the `reason` field, finds its name equal to `e.tag`, returns false, and the build stops with the text "a FlipConfidence field takes the tag key". With "outcome", as the code has it now, the function returns true and the definition compiles.

Two more slips have the same silent character. Two variants can be given the same wire name, for example when one is copied to start another, and then a name on the wire no longer picks out one variant. A variant can also point at a neighbour's record, since every record pointer has the same type. For example, a variant named `Drift` that points at a record named `DataNotValid` compiles today, although it would describe the wrong fields. `records_match` compares the record's name with the variant's name and the record's owner with the enumeration's name, so that pairing gives false.

`records_match` also ties the form to the pointer: a `Form::Struct` variant must have a record, and any other form must not. This accepts `ambiguous_set`, which is a unit variant without a record. I compare `v.name` directly instead of calling `type_name()`, because `type_name()` is not declared `constexpr` and so cannot run inside a `static_assert`. The consequence is that a struct variant in these enumerations has to spell out its declared name, which is a reasonable demand here.

The checks should look at the very objects that the codec receives. A `constinit const` object of class type is initialised at compile time, but its members cannot be read in a constant expression. I therefore make the two `Enum` definitions `constexpr`. The header already declares both as `extern const`, so they keep external linkage and their type is still `const Enum`. Code that takes their address, such as the `t_flip_abstain_reason` definition, is unaffected.

I considered leaving the definitions alone and passing the tag and the variants table to each assertion separately. That repeats the tag literal, and the copy in the assertion could stay right while the one in the definition goes wrong. A `consteval` builder that throws on a bad table would avoid the repetition, but it needs exceptions to be enabled and gives a less direct diagnostic than a `static_assert` message. A `Hook` is no answer either, because it runs on a value that was read, whereas the fault here lies in the description itself.

The tag check looks at `alias` as well as `name`, since an alias is a second key that names a field on reading. An empty alias cannot equal either of the two tags, so fields without one pass. Variants without a record are skipped, because they have no fields to collide with. I do not assert that the two tags differ from each other: they live in different maps, and the harmful case is already caught through the `reason` field.

The strings, representation and variant tables in both definitions stay the same, so nothing that is read or written changes. The assertions are their own test, because every build evaluates all six of them. To confirm that they bite, it is enough to change "outcome" to "reason" locally and see the compile fail. Existing round-trip tests for abstained confidences, probably present elsewhere, should pass untouched. `std::size_t` is used in the pairwise loop, so I include `<cstddef>` directly.

@@ -5,6 +5,8 @@
 // the two tags never meet in one map. `ambiguous_set` carries the tag alone.
 // Every field is required and always written; none of the integers (prices,
 // times, counts, the confidence level in permille) is compared with another.
+#include <cstddef>
+
 #include "protocol/market/market.hpp"
 #include "protocol/signals/signals.hpp"
 
@@ -16,6 +18,38 @@
 using market::t_trend_direction;
 
 namespace {
+
+// Compile-time checks of the internally tagged enumerations below. The tag entry shares its map
+// with the variant's own fields, so none of them may be read under the tag's key.
+constexpr bool tag_key_is_free(const Enum& e) {
+  for (const Variant& v : e.variants) {
+    if (v.rec == nullptr) continue;
+    for (const Field& f : v.rec->fields) {
+      if (f.name == e.tag || f.alias == e.tag) return false;
+    }
+  }
+  return true;
+}
+
+// A wire name picks out one variant.
+constexpr bool wire_names_differ(const Enum& e) {
+  for (std::size_t i = 0; i < e.variants.size(); ++i) {
+    for (std::size_t j = i + 1; j < e.variants.size(); ++j) {
+      if (e.variants[i].wire == e.variants[j].wire) return false;
+    }
+  }
+  return true;
+}
+
+// A struct variant, and no other, has a record; the record bears the variant's declared name and
+// names the enumeration as its owner.
+constexpr bool records_match(const Enum& e) {
+  for (const Variant& v : e.variants) {
+    if ((v.form == Form::Struct) != (v.rec != nullptr)) return false;
+    if (v.rec != nullptr && (v.rec->name != v.name || v.rec->owner != e.name)) return false;
+  }
+  return true;
+}
 
 // All ten fields are required and written in this order; the four times, price and line are signed
 // 64-bit integers, and bar_revision is an unsigned 32-bit one.
@@ -92,11 +126,18 @@
 
 // Internal representation: the tag entry named "reason" shares its map with the variant's own
 // fields rather than wrapping them.
-constinit const Enum kFlipAbstainReason{"FlipAbstainReason", Repr::Internal, "reason", {}, kReasons};
+// `constexpr`, so that the checks read the definition itself; the header makes it extern.
+constexpr Enum kFlipAbstainReason{"FlipAbstainReason", Repr::Internal, "reason", {}, kReasons};
+static_assert(tag_key_is_free(kFlipAbstainReason), "a FlipAbstainReason field takes the tag key");
+static_assert(wire_names_differ(kFlipAbstainReason), "two FlipAbstainReason variants share a wire name");
+static_assert(records_match(kFlipAbstainReason), "a FlipAbstainReason variant has the wrong record");
 constinit const Type t_flip_abstain_reason{.k = K::Enum, .enm = &kFlipAbstainReason};
 // The outer tag key differs from the inner one, so a reason's "reason" entry cannot be mistaken
 // for the confidence's "outcome".
-constinit const Enum kFlipConfidence{"FlipConfidence", Repr::Internal, "outcome", {}, kOutcomes};
+constexpr Enum kFlipConfidence{"FlipConfidence", Repr::Internal, "outcome", {}, kOutcomes};
+static_assert(tag_key_is_free(kFlipConfidence), "a FlipConfidence field takes the tag key");
+static_assert(wire_names_differ(kFlipConfidence), "two FlipConfidence variants share a wire name");
+static_assert(records_match(kFlipConfidence), "a FlipConfidence variant has the wrong record");
 constinit const Type t_flip_confidence{.k = K::Enum, .enm = &kFlipConfidence};
 
 constinit const Record kFlipFeatures{"FlipFeatures", {}, kFeaturesFields};
